Queueing a diagnostic line should cost its caller less. Today each accepted line gets its own heap string and wakes the writer thread. That thread then joins and frees all those strings while it holds the mutex that callers need. A caller such as the audio mixer can therefore wait longest just when many lines have piled up. We want queueing to stay cheap and the lock to be held only briefly, however large the backlog is. The text written, its order, the 256 kB limit, the dropped-lines report and the behaviour of flushing must stay as they are.

The point of `queue` is that a caller hands over a line and leaves without waiting for stderr. The blocking write does happen outside the mutex, so a full pipe does not hold callers up directly. However, a fair amount of other work still happens under `mutex_`, and some of it grows with the backlog. That is the part I want to remove.

On the caller's side, every accepted line builds a `std::string` called `whole`, reserves it, copies the text, adds the newline and moves the result into the `lines_` deque. For any line too long for the small-string buffer, that is a heap allocation under the lock, and the deque sometimes allocates a block as well. Then `ready_.notify_one()` runs for every line, also while the lock is held, so a woken writer may immediately block on the mutex that the caller has not yet released.

The writer's side is worse. After `ready_.wait` returns it still owns the lock, and it appends each queued string to a fresh `batch` and pops it, which frees it. `batch` has no reserved capacity, so it also reallocates and copies itself as it grows. Any thread that calls `queue` during this loop waits for all of it. The loop is longest after stderr has been stalled for a while, which is exactly when the queue is meant to protect its callers.

The individual strings serve no purpose once they are queued. Nothing reads, reorders or removes a single line; the writer only ever joins them all in order. So I can store the joined form from the start. `pending_` becomes one string to which `queue` appends the text and a newline, and the writer takes the whole content by swapping it with `batch_`, which is empty at that moment. Between two heap-backed strings the swap exchanges pointers and sizes, so its cost does not depend on how much is queued.

I considered keeping the deque and merely swapping it out under the lock, then joining the strings afterwards. That would fix the writer's long hold, but callers would still pay for an allocation per line, and the writer would still copy every byte a second time. A ring buffer would also avoid the allocations, but it needs wrap-around handling and two writes for a wrapped batch. Two strings that change places are simpler and keep each batch contiguous for a single `write_all` call.

To keep allocation out of `queue` altogether, the constructor reserves both strings at the queue limit plus a small margin. The margin is for the dropped-lines notice, which the writer appends to a batch that may already be full. Its fixed text is 55 characters including the newline, and a 64-bit count has at most 20 digits, so 128 bytes is enough. `clear()` keeps the capacity in the standard libraries in common use, so the same two buffers go back and forth. The price is a little over 512 kB of reserved address space for the life of the process. On Linux the pages normally become resident only once they are touched, so a quiet run should use little of it.

The limit has to mean the same as before. At present `queued_bytes_` adds up the line sizes with their newlines and returns to zero when the writer takes the lines. `pending_.size()` is that very number, and it also becomes zero at the swap, so the separate counter can go. Take lines of 60 characters, 61 bytes with the newline, while the writer is stuck in a write. Under the present code 4297 of them fit, which makes 262117 bytes, and the next one would reach 262178, above 262144, so it is dropped. The new comparison gives the same answer at the same line.

What differs in that example is the work. Today those 4297 lines mean 4297 separate string allocations, and when the stream moves again the writer copies all 262117 bytes and frees every string with the mutex held. With the new lines the same bytes already lie in `pending_`, and the writer holds the lock for a swap, a read and reset of `dropped_`, and the setting of `writing_`. The notice is now formatted after `lock.unlock()`, and it still follows the queued lines in the same batch.

The wake-up can be limited to the line that finds `pending_` empty. The writer's predicate is false only when `pending_` is empty and `dropped_` is zero, so a line that finds text already there knows that an earlier caller has taken on the notification, or that the writer will see the text when it next checks the predicate. If the writer is busy writing, it checks before it sleeps, so nothing is lost. I send the notification after the lock is released, which is safe here because `LineWriter` is allocated once and never destroyed.

Two odd cases deserve care. A single line larger than the limit, arriving when nothing is queued, only increments `dropped_` and returns without a notification, today and afterwards. The next accepted line still finds `pending_` empty, so it wakes the writer and the count is reported after it. An empty line still adds a newline, so `pending_.empty()` remains a true test for whether anything is queued.

`flush` depends on the same three facts as before: nothing queued, no unreported drops, and no write under way. The writer sets `writing_` before it unlocks, so a flush cannot succeed while a batch has been taken but the notice is not yet appended or the bytes are not yet written. `batch_` is touched without the lock, but only by the writer thread once the constructor has finished, so it needs no further protection.

Tests should pin the visible behaviour rather than the speed. With stderr redirected to a pipe, several threads can queue numbered lines, and after a flush each line should be whole and each thread's lines in order. A second case can leave the pipe unread until lines are dropped, then drain it and check that the accepted lines and the reported drop counts add up to the number sent. A third should queue a line after a successful flush and flush again, because that covers the wake-up from an empty buffer.

@@ -5,7 +5,6 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
-#include <deque>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -16,6 +15,8 @@
 // Lines queued for stderr at most; beyond it lines are dropped (and
 // counted) rather than blocking the caller.
 constexpr size_t kQueuedBytesLimit = 256 * 1024;
+// Room past that limit in each buffer, for the line that reports the drops.
+constexpr size_t kDropNoticeRoom = 128;
 // How long the end of the process waits for queued lines to be written.
 constexpr auto kExitFlushBound = std::chrono::seconds(1);
 
@@ -44,28 +45,34 @@
   }
 
   void queue(std::string_view line) {
-    std::lock_guard lock(mutex_);
-    if (queued_bytes_ + line.size() + 1 > kQueuedBytesLimit) {
-      ++dropped_;
-      return;
+    bool wake = false;
+    {
+      std::lock_guard lock(mutex_);
+      if (pending_.size() + line.size() + 1 > kQueuedBytesLimit) {
+        ++dropped_;
+        return;
+      }
+      // Only the first line of a batch has to wake the writer; it takes
+      // whatever has been added by the time it gets the lock.
+      wake = pending_.empty();
+      pending_.append(line);
+      pending_.push_back('\n');
+      start_locked();
     }
-    std::string whole;
-    whole.reserve(line.size() + 1);
-    whole.append(line);
-    whole.push_back('\n');
-    queued_bytes_ += whole.size();
-    lines_.push_back(std::move(whole));
-    start_locked();
-    ready_.notify_one();
+    // Outside the lock, so the woken writer does not block on it at once.
+    if (wake) ready_.notify_one();
   }
 
   bool flush(std::chrono::steady_clock::duration bound) {
     std::unique_lock lock(mutex_);
-    return idle_.wait_for(lock, bound, [this] { return lines_.empty() && dropped_ == 0 && !writing_; });
+    return idle_.wait_for(lock, bound, [this] { return pending_.empty() && dropped_ == 0 && !writing_; });
   }
 
  private:
-  LineWriter() = default;
+  LineWriter() {
+    pending_.reserve(kQueuedBytesLimit + kDropNoticeRoom);
+    batch_.reserve(kQueuedBytesLimit + kDropNoticeRoom);
+  }
 
   void start_locked() {
     if (started_) return;
@@ -81,31 +88,34 @@
   void run() {
     std::unique_lock lock(mutex_);
     for (;;) {
-      ready_.wait(lock, [this] { return !lines_.empty() || dropped_ > 0; });
-      std::string batch;
-      while (!lines_.empty()) {
-        batch += lines_.front();
-        lines_.pop_front();
-      }
-      queued_bytes_ = 0;
-      if (dropped_ > 0) {
-        batch += "(" + std::to_string(dropped_) + " diagnostic lines dropped: the error stream was full)\n";
-        dropped_ = 0;
-      }
+      ready_.wait(lock, [this] { return !pending_.empty() || dropped_ > 0; });
+      // batch_ is empty here, so the swap leaves pending_ empty. The lock is
+      // held for no longer than this, however much was queued.
+      batch_.swap(pending_);
+      const size_t dropped = dropped_;
+      dropped_ = 0;
       writing_ = true;
       lock.unlock();
-      write_all(STDERR_FILENO, batch.data(), batch.size());
+      if (dropped > 0) {
+        batch_ += '(';
+        batch_ += std::to_string(dropped);
+        batch_ += " diagnostic lines dropped: the error stream was full)\n";
+      }
+      write_all(STDERR_FILENO, batch_.data(), batch_.size());
+      batch_.clear();
       lock.lock();
       writing_ = false;
-      if (lines_.empty() && dropped_ == 0) idle_.notify_all();
+      if (pending_.empty() && dropped_ == 0) idle_.notify_all();
     }
   }
 
   std::mutex mutex_;
   std::condition_variable ready_;
   std::condition_variable idle_;
-  std::deque<std::string> lines_;
-  size_t queued_bytes_ = 0;
+  // The two buffers change places and keep their capacity, so queueing a
+  // line allocates nothing.
+  std::string pending_;  // the queued lines, each with its newline
+  std::string batch_;    // the lines being written; the writer thread's own
   size_t dropped_ = 0;
   bool writing_ = false;
   bool started_ = false;
